The LFO tests run at one sample rate and one tempo, 48 kHz and 120 BPM, because the test rig fixes both. If the LFO ignored the configured rate or tempo and happened to use those same values, the tests would still pass. Please let a test choose its own sample rate and tempo, with today's values as the defaults. Then check at other settings that the synced speed follows both, that free-running sine and square rates stay the same in Hz, that a synced sine follows the beat, and that one-shot sweeps last equally long in seconds.

The LfoRig constructor takes a type, an amount and a target, and then calls setSampleRate(kRate) and setBPM(120.0) on its own account. Every rig therefore begins at 48 kHz and 120 BPM. The synced speed expectation just above the rate test repeats the same pair of values, as 96.0 * 120.0 / 60.0 / kRate. A comparison like that proves the formula at one point only, because neither the tempo nor the rate ever moves.

That matters because both settings are plain inputs to the LFO. setBPM and setSampleRate only store their argument, and setSpeed is probably where the two are combined into the per-sample step. If setSpeed used a fixed 48000 or a fixed factor of two beats per second, the present expectations would come out the same. The engine has to run at whatever rate the audio host gives it, so this is the kind of mistake that stays silent until someone hears an LFO at the wrong speed.

The smallest useful opening is a pair of trailing constructor parameters, rate and bpm, defaulting to kRate and 120.0. Existing rigs pass three arguments and still get exactly the settings they get now. A test could call lfo.setSampleRate and lfo.setBPM itself after construction, but then the rig would set one pair of values only for the test to overwrite it, and the choice would be separated from the line that builds the rig. A second rig type would duplicate the type, amount and target setup for no gain.

Parameterising the rate creates one further need. The present rate tests turn seconds into samples by multiplying with kRate, and that is wrong for a rig built at another rate. I want a small runSeconds member that multiplies by lfo.sampleRate, which is a public field, and passes the result to run. The conversion then always uses the rate that the rig was built with. The product is truncated to an int, which can lose at most one sample, and every expectation that I build on it has far more slack than that.

For the synced speed, I use rates of 44100 and 96000 with tempos of 60, 90 and 150 BPM. None of these equals a default, so a hard-wired default shows up at once. At 96000 Hz and 60 BPM, knob 1 should give 96 * 60 / 60 / 96000, which is 0.001. The fixed settings used today give 96 * 120 / 60 / 48000, which is 0.004, and that is the only knob 1 value checked so far. These tempos divided by 60 are 1, 1.5 and 2.5, all exact in binary, so the order in which the LFO multiplies and divides should not push the result outside what EXPECT_DOUBLE_EQ tolerates.

Checking the speed field alone is not enough, because it covers the synced formula and says nothing about free mode. In free mode, knob 0.5 means 6.4 Hz for the sine and twice that for the square. Ten seconds should therefore hold about 64 rising crossings of the sine and 128 of the square, whatever the sample rate is. I keep the tolerance of one that the rate tests already use, since where a run starts and ends can shift the count by a single crossing.

That tolerance is still tight enough to catch the fault I have in mind. Suppose the free speed were always computed for 48000 Hz. At 96000 Hz, ten seconds is 960000 samples, so the sine would complete 128 cycles instead of 64. At 44100 Hz it would complete about 58.8 cycles, which is also well outside 64 plus or minus one. Both rates would fail, one with too many crossings and the other with too few.

The synced sine deserves a check on its output too. With ratio 1 it runs half a cycle per beat, so eight seconds contain bpm / 15 cycles: 4 at 60 BPM, 6 at 90 and 10 at 150. An LFO stuck at 120 BPM would give about 8 in all three cases and miss each expectation by more than one. I leave the sample rate at its default here, because the synced speed test already varies the rate and the tempo together.

One-shot waveforms are where a sample-rate error would be most audible, since it changes the length of a sweep. A sine cycle spans two phase units, so 6.4 Hz corresponds to 12.8 units per second. The sine one-shot travels from -1 to 1 at that speed and takes 2 / 12.8, or 0.15625 seconds. The ramp one-shot moves twice as far per sample and takes 0.078125 seconds. Deriving these lengths from the documented rate is deliberate: a length computed from lfo.speed would scale with any error in lfo.speed and hide it.

To pin the length I check oneShotDone on both sides of the expected end. It must still be false after 95 percent of the sweep and true after another 10 percent. With a speed fixed for 48000 Hz, the sine sweep would last 7500 samples. At 44100 Hz that is about 0.170 seconds, later than the second check at about 0.164. At 96000 Hz it is about 0.078 seconds, long before the first check. The flag starts false in a fresh LFOState, so the first check is meaningful, and gateOn puts the phase at the start of the sweep.

Inside the loops, a bare failure would not say which combination broke, so the expectations stream the rate, the tempo or the type, as appropriate. The loops build a new rig for each combination, so no phase or one-shot flag carries over from one case to the next.

Two comments have to move with the code. The file's opening comment says that LfoRig sets 120 BPM, and the constructor's comment calls two beats per second the factor behind every synced speed. Both should now describe those values as defaults. The existing cases and their expectations remain as they are, and the LFO itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises one LFO with a single LFOState, checking the speed mapping, rates in free and
  * tempo-synced modes, the depth curve, mod wheel scaling, one-shot holding, random steps and
- * gateOn's start values. LfoRig sets the sample rate and 120 BPM before type, amount and target.
+ * gateOn's start values. LfoRig sets the sample rate and the tempo, 48 kHz and 120 BPM unless a
+ * test passes others, before type, amount and target.
  * run calls process once per sample and reads one output through a member-function pointer, so the
  * same loop serves pitch, amp and filter. risingZeroCrossings counts the cycles of a bipolar
  * output.
@@ -24,10 +25,10 @@
     LFO lfo{&gs};
     LFOState st;
 
-    LfoRig(int type, double amount, int target) {
-        lfo.setSampleRate(kRate);
-        // 120 BPM is two beats per second, the factor that every synced speed below is scaled by.
-        lfo.setBPM(120.0);
+    // Synced speeds are scaled by bpm / 60, which is two beats per second at the default tempo.
+    LfoRig(int type, double amount, int target, double rate = kRate, double bpm = 120.0) {
+        lfo.setSampleRate(rate);
+        lfo.setBPM(bpm);
         lfo.setType(type);
         lfo.setAmount(amount);
         lfo.setTarget(target);
@@ -40,6 +41,10 @@
             v = (lfo.*getter)();
         }
         return out;
+    }
+    // Like run, but for a length of time at the rig's own sample rate.
+    std::vector<double> runSeconds(double seconds, double (LFO::*getter)() const) {
+        return run(int(lfo.sampleRate * seconds), getter);
     }
 };
 
@@ -64,6 +69,19 @@
     EXPECT_DOUBLE_EQ(r.lfo.speed, 96.0 * 120.0 / 60.0 / kRate);
 }
 
+TEST(LFO, TempoSyncSpeedFollowsTempoAndSampleRate) {
+    // None of these settings is a rig default, so a speed tied to 48 kHz or 120 BPM would fail.
+    for (double rate : {44100.0, 96000.0}) {
+        for (double bpm : {60.0, 90.0, 150.0}) {
+            LfoRig r(LFO::kSine, 1.0, LFO::kPitch, rate, bpm);
+            r.lfo.setSpeed(1.0);
+            EXPECT_DOUBLE_EQ(r.lfo.speed, 96.0 * bpm / 60.0 / rate) << rate << " Hz, " << bpm;
+            r.lfo.setSpeed(0.0);
+            EXPECT_DOUBLE_EQ(r.lfo.speed, 0.0625 * bpm / 60.0 / rate) << rate << " Hz, " << bpm;
+        }
+    }
+}
+
 TEST(LFO, RatesInCyclesPerSecondAndPerBeat) {
     // Free rate 0.5: the sine runs at (16 * 0.5)^2 * 0.1 = 6.4 Hz, the square at twice that.
     LfoRig sine(LFO::kSine, 1.0, LFO::kPitch);
@@ -85,6 +103,29 @@
     // Half a cycle per beat at two beats per second is one cycle per second, so 8 seconds give
     // about 8 crossings.
     EXPECT_NEAR(risingZeroCrossings(synced.run(int(kRate * 8), &LFO::getPitch)), 8, 1);
+}
+
+TEST(LFO, RatesHoldAtOtherSampleRatesAndTempos) {
+    // Free rate 0.5 is 6.4 Hz for the sine and 12.8 Hz for the square at any sample rate.
+    for (double rate : {44100.0, 96000.0}) {
+        LfoRig sine(LFO::kSine, 1.0, LFO::kPitch, rate);
+        sine.lfo.setBPMSyncOnoff(false);
+        sine.lfo.setSpeed(0.5);
+        sine.lfo.gateOn(&sine.st);
+        EXPECT_NEAR(risingZeroCrossings(sine.runSeconds(10.0, &LFO::getPitch)), 64, 1) << rate;
+
+        LfoRig square(LFO::kSquare, 1.0, LFO::kPitch, rate);
+        square.lfo.setBPMSyncOnoff(false);
+        square.lfo.setSpeed(0.5);
+        EXPECT_NEAR(risingZeroCrossings(square.runSeconds(10.0, &LFO::getPitch)), 128, 1) << rate;
+    }
+    // Ratio 1 is half a sine cycle per beat, so 8 seconds hold 8 * bpm / 60 / 2 = bpm / 15 cycles.
+    for (double bpm : {60.0, 90.0, 150.0}) {
+        LfoRig synced(LFO::kSine, 1.0, LFO::kPitch, kRate, bpm);
+        synced.lfo.setSpeed(6.5 / 27.0);
+        EXPECT_NEAR(risingZeroCrossings(synced.runSeconds(8.0, &LFO::getPitch)), bpm / 15.0, 1)
+            << bpm;
+    }
 }
 
 TEST(LFO, DepthIsQuadraticAndBipolarAroundHalf) {
@@ -172,6 +213,29 @@
         ASSERT_EQ(v, down.back());
 }
 
+TEST(LFO, OneShotSweepLastsEquallyLongAtOtherSampleRates) {
+    struct Sweep {
+        int type;
+        double seconds;
+    };
+    // Free rate 0.5 is 6.4 sine cycles of two phase units each, so 12.8 units per second. Both
+    // sweeps cover two units, and the ramp moves twice as fast as the sine.
+    const Sweep sweeps[] = {{LFO::kSineOneShot, 2.0 / 12.8}, {LFO::kRampOneShot, 2.0 / 25.6}};
+    for (const auto& [type, seconds] : sweeps) {
+        for (double rate : {44100.0, 96000.0}) {
+            LfoRig r(type, 1.0, LFO::kPitch, rate);
+            r.lfo.setBPMSyncOnoff(false);
+            r.lfo.setSpeed(0.5);
+            r.lfo.gateOn(&r.st);
+            // Still sweeping 5 % before the expected end, finished 5 % after it.
+            r.runSeconds(0.95 * seconds, &LFO::getPitch);
+            EXPECT_FALSE(r.st.oneShotDone) << "type " << type << " at " << rate << " Hz";
+            r.runSeconds(0.1 * seconds, &LFO::getPitch);
+            EXPECT_TRUE(r.st.oneShotDone) << "type " << type << " at " << rate << " Hz";
+        }
+    }
+}
+
 TEST(LFO, RandomStepsAreRepeatablePerObjectAndStillAtSpeedZero) {
     LfoRig a(LFO::kRandom, 1.0, LFO::kPitch), b(LFO::kRandom, 1.0, LFO::kPitch);
     a.lfo.setBPMSyncOnoff(false);
